Encrypting, decrypting and asking for random bytes all stop at the size of an `int`. Larger requests are refused with "AES: input too large" or "random bytes: too many asked for". The limits do not even agree: a text just inside the encryption limit yields a cipher text that decryption refuses, and that refusal leaves the caller's output string full of filler although it is meant to be empty after an error. Sizes beyond `int` should work wherever memory allows, with the same bytes as today for smaller inputs and the other error messages unchanged.

The limit comes from OpenSSL's interface and not from AES. The EVP update functions and `RAND_bytes` take their lengths as `int`, while this code takes `std::size_t`. `CheckedLength` bridges the two by refusing anything above `INT_MAX` minus one block, and `SecureRandomBytes` has its own check against `INT_MAX`. Both checks are correct as guards for a single library call, but each operation makes exactly one such call, so the guard for one call becomes a limit on the whole operation.

The limits on the two directions do not fit together. With a 32-bit `int`, `CheckedLength` accepts at most 2147483631 bytes. A text of exactly that length passes when everything has to be encrypted, and PKCS#7 adds one byte, so the cipher text has 2147483632 bytes. Giving that cipher text to `DecryptAes128CbcInto` fails, because 2147483632 is one more than `CheckedLength` allows. The code can therefore produce output that it will not read back.

`EncryptAes128CbcAfter` widens this mismatch, because it checks only `rest`, the part after the blocks it keeps. A text that grows by small steps can pass the limit without any single call noticing, since each `rest` is short. The result is a valid cipher text that decryption then refuses in full. The save code does use this incremental function, so the case follows from the design, even if real saves are probably far smaller.

The refusal in decryption also happens at an awkward moment. `CheckedLength(cipher.size())` is evaluated as an argument of `EVP_DecryptUpdate`, after `plain.resize(cipher.size() + kBlockSize)`. The two explicit failure branches call `plain.clear()` before `Fail`, but an exception thrown from inside the argument list bypasses them. In the example above, `plain` is left holding 2147483648 zero characters, although the function's contract says that it is empty when the function throws.

One narrow repair is to move the length check above the resize. That restores the contract for `plain`, but the limit and the mismatch between the two directions stay. Raising the limit in `CheckedLength` is not possible either, because the `int` parameter belongs to OpenSSL. The useful change is to make several update calls per operation, each with a length that fits, and then no size check is needed at all.

CBC suits this well. The EVP context keeps the last cipher block between updates, so a sequence of updates gives the same bytes as one update over the joined input. Padding is applied or checked only in the final call. Splitting the input therefore does not alter the cipher text, and files written before and after the change remain interchangeable.

Both directions need the same loop and the same running count of output bytes, so I put them into one small class in the anonymous namespace, `CbcPass`. It owns the context from `NewContext`, starts in either direction, and then offers `Update`, `Finish` and `Written`. `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow the direction chosen at initialisation, so the loop exists only once. Writing it separately in the encrypting and the decrypting function would duplicate the offset arithmetic, which is the part most easily got wrong.

The methods of `CbcPass` return `bool` and do not throw on a library failure. The two callers have different messages and different buffers to empty, and decryption distinguishes a failed update from bad padding at the end. If the class threw by itself, it would need to be given those texts, and the callers would have to catch the exception to clear their buffers. With `bool` results, each caller still clears its buffer and calls `Fail` with the message it uses now. The results are marked `[[nodiscard]]` so that a failure is not silently dropped.

For the piece size I choose 1 MiB. A value close to `INT_MAX` would also work, but then the second round of the loop would run only for inputs of about two gigabytes, which no ordinary test will allocate. At 1 MiB, a text slightly longer than one piece already goes through the loop twice. The extra calls should cost very little next to encrypting a mebibyte, though I have not measured it. The size is a multiple of the block size, so only the last piece can end inside a block.

Take a text of 1048581 bytes, which is 1 MiB plus 5, with nothing kept from a previous text. Today one `EVP_EncryptUpdate` writes 1048576 bytes and the final call writes 16, for a total of 1048592. With the loop, the first piece writes 1048576 bytes, the second piece of 5 bytes writes none because they do not fill a block, and `Finish` writes 16. The total is again 1048592, and the bytes are the same.

Decrypting those 1048592 bytes shows why the output offset must come from what OpenSSL reports and not from the input position. With padding on, decryption holds back the last complete block, because it might contain the padding. The first piece of 1048576 bytes therefore writes only 1048560, and the second piece of 16 bytes releases the held block, which brings `Written` to 1048576. `Finish` then adds the 5 remaining bytes, giving 1048581. Writing the second piece at the input offset would leave a gap of 16 bytes, so `Update` writes at `out + written_`.

The buffers need no new sizing. Encryption already reserves one block more than `rest`, and decryption resizes `plain` to the cipher length plus one block, which covers the held block as well. An empty `rest` simply skips the loop, and `Finish` still writes the full padding block. In decryption nothing between the resize and the final shrink throws any more, except through branches that clear `plain` first.

`SecureRandomBytes` gets the same treatment with a loop over `RAND_bytes`. Its present check also comes after the vector is allocated, so an oversized request pays for the memory and is then refused. With the loop, a count of zero makes no call and returns the empty vector, so the separate early return is no longer needed. A failure in any piece throws the existing message, and the partly filled local vector is discarded. Once this check and `CheckedLength` are gone, `INT_MAX` has no use left here, and `<climits>` can go too.

Tests should pin down the piece boundary: texts of 1 MiB minus one, exactly 1 MiB, 1 MiB plus one and a few mebibytes should survive a round trip. The cipher text should also be compared with that of a single direct EVP update, because a round trip alone could hide an error made symmetrically in both directions. An incremental case with a short common start and a `rest` longer than one piece should equal `EncryptAes128Cbc` on the whole text. A long cipher text with a damaged last block that gives bad padding should throw and leave `plain` empty. The existing check for `SecureRandomBytes(0)` still applies, and a count above 1 MiB should return exactly that many bytes.

@@ -1,7 +1,6 @@
 #include "Platform/Aes.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 16;
+// The most bytes handed to OpenSSL in one call, since it counts them in int. Whole blocks, and small
+// enough that a text of a few megabytes already takes several calls.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+static_assert(kPieceSize % kBlockSize == 0);
 
 struct CipherContextDeleter {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -34,10 +37,52 @@
     throw CryptoError(message);
 }
 
-int CheckedLength(std::size_t size) {
-    if (size > static_cast<std::size_t>(INT_MAX - static_cast<int>(kBlockSize))) Fail("AES: input too large");
-    return static_cast<int>(size);
-}
+// One pass of AES-128-CBC with PKCS#7 padding over a text of any length. The text goes to OpenSSL a
+// piece at a time, and the context carries the chain from each piece to the next. A step returns
+// false when OpenSSL fails; the caller knows what to clear and what to say.
+class CbcPass {
+public:
+    CbcPass() : context_(NewContext()) {}
+
+    [[nodiscard]] bool StartEncrypting(const AesBlock& key, const AesBlock& iv) {
+        return EVP_EncryptInit_ex(context_.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data()) == 1;
+    }
+
+    [[nodiscard]] bool StartDecrypting(const AesBlock& key, const AesBlock& iv) {
+        return EVP_DecryptInit_ex(context_.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data()) == 1;
+    }
+
+    // Puts the whole of `in` through the cipher; `out` needs room for one block more than `in`.
+    // Decryption holds the last block back until it knows whether more follows, so the place to
+    // write at is counted from what came out, not from what went in.
+    [[nodiscard]] bool Update(std::span<const std::uint8_t> in, std::uint8_t* out) {
+        for (std::size_t at = 0; at < in.size(); at += kPieceSize) {
+            const std::size_t piece = std::min(in.size() - at, kPieceSize);
+            int written = 0;
+            if (EVP_CipherUpdate(context_.get(), out + written_, &written, in.data() + at,
+                                 static_cast<int>(piece)) != 1) {
+                return false;
+            }
+            written_ += static_cast<std::size_t>(written);
+        }
+        return true;
+    }
+
+    // Adds or checks the padding and writes what is left; `out` is the one given to Update.
+    [[nodiscard]] bool Finish(std::uint8_t* out) {
+        int written = 0;
+        if (EVP_CipherFinal_ex(context_.get(), out + written_, &written) != 1) return false;
+        written_ += static_cast<std::size_t>(written);
+        return true;
+    }
+
+    // How many bytes have been written to `out` so far.
+    std::size_t Written() const { return written_; }
+
+private:
+    CipherContext context_;
+    std::size_t written_ = 0;
+};
 
 // The length of the two texts' common start, compared a stretch at a time with memcmp, which is
 // many times faster than a byte loop over texts that are mostly alike.
@@ -73,27 +118,21 @@
         std::copy_n(cipher.begin() + static_cast<std::ptrdiff_t>(from - kBlockSize), kBlockSize,
                     chain.begin());
 
-    CipherContext context = NewContext();
-    if (EVP_EncryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.data(), chain.data()) != 1) {
+    CbcPass pass;
+    if (!pass.StartEncrypting(key, chain)) {
         Fail("AES: cannot start encryption");
     }
     const std::string_view rest = plain.substr(from);
-    const int restLength = CheckedLength(rest.size());
     // PKCS#7 always adds 1 to 16 bytes, so a whole block more is enough; the padding of the rest is
     // the whole text's, since the two lengths differ by whole blocks.
     cipher.resize(from + rest.size() + kBlockSize);
-    int written = 0;
-    if (EVP_EncryptUpdate(context.get(), cipher.data() + from, &written,
-                          reinterpret_cast<const unsigned char*>(rest.data()), restLength) != 1) {
+    const std::span<const std::uint8_t> in(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
+    std::uint8_t* const out = cipher.data() + from;
+    if (!pass.Update(in, out) || !pass.Finish(out)) {
         cipher.clear();
         Fail("AES: encryption failed");
     }
-    int finalWritten = 0;
-    if (EVP_EncryptFinal_ex(context.get(), cipher.data() + from + written, &finalWritten) != 1) {
-        cipher.clear();
-        Fail("AES: encryption failed");
-    }
-    cipher.resize(from + static_cast<std::size_t>(written + finalWritten));
+    cipher.resize(from + pass.Written());
 }
 
 std::string DecryptAes128Cbc(std::span<const std::uint8_t> cipher, const AesBlock& key, const AesBlock& iv) {
@@ -109,33 +148,33 @@
     if (cipher.size() % kBlockSize != 0) {
         Fail(fmt::format("cannot decrypt: length {} is not a multiple of 16", cipher.size()));
     }
-    CipherContext context = NewContext();
-    if (EVP_DecryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data()) != 1) {
+    CbcPass pass;
+    if (!pass.StartDecrypting(key, iv)) {
         Fail("AES: cannot start decryption");
     }
     // The text is shorter than the cipher text, which the room is reserved beyond.
     plain.reserve(cipher.size() + kBlockSize + roomAfter);
     plain.resize(cipher.size() + kBlockSize);
-    auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    int written = 0;
-    if (EVP_DecryptUpdate(context.get(), out, &written, cipher.data(), CheckedLength(cipher.size())) != 1) {
+    auto* const out = reinterpret_cast<std::uint8_t*>(plain.data());
+    if (!pass.Update(cipher, out)) {
         plain.clear();
         Fail("cannot decrypt: AES decryption failed");
     }
-    int finalWritten = 0;
-    if (EVP_DecryptFinal_ex(context.get(), out + written, &finalWritten) != 1) {
+    if (!pass.Finish(out)) {
         plain.clear();
         Fail("cannot decrypt: bad padding (wrong key or damaged file)");
     }
-    plain.resize(static_cast<std::size_t>(written + finalWritten));
+    plain.resize(pass.Written());
 }
 
 std::vector<std::uint8_t> SecureRandomBytes(std::size_t count) {
     std::vector<std::uint8_t> bytes(count);
-    if (count == 0) return bytes;
-    if (count > static_cast<std::size_t>(INT_MAX)) Fail("random bytes: too many asked for");
-    if (RAND_bytes(bytes.data(), static_cast<int>(count)) != 1) {
-        Fail("random bytes: the system's secure generator failed");
+    // The generator counts in int too, so it is asked a piece at a time.
+    for (std::size_t at = 0; at < count; at += kPieceSize) {
+        const std::size_t piece = std::min(count - at, kPieceSize);
+        if (RAND_bytes(bytes.data() + at, static_cast<int>(piece)) != 1) {
+            Fail("random bytes: the system's secure generator failed");
+        }
     }
     return bytes;
 }
